The charges tests check how many trading charges the income takes in total and how many are left for the total profits. They never check how much of the period's own charges the income took once the charges brought forward have gone first. That figure decides what counts as relief of the period's charges, so a mistake in it should show up here.

Please cover it for the losses-and-charges cases and for a second CTAP. Also cover income smaller than the charges brought forward, before and after the reform, and a recent year with both charges and losses brought forward.

CTAPComputation declares `TradeChargesOfThePeriodUsed`, documented as the period's own trading charges the trading income took, with those brought forward taken first. The checks in `ChargesAfterLossesTest` stop at its counterpart, `TradeChargesLeftForTotalProfits`, and at `trade_charges_cf`. The second-CTAP test likewise ends with the amount left. A wrong split between the brought-forward charges and the period's own would therefore go unnoticed at these points, as long as the amount left and the amount carried forward still came out right.

The case `ChargesBroughtForwardIn2004` shows why the figure deserves its own check. The profit is 60,000, the losses brought forward are 50,000, and so 10,000 of income is open to charges. The 5,000 brought forward goes first and 5,000 of the period's 20,000 follows. Today the row states that 15,000 is left and 15,000 is carried forward, but the 5,000 appears only in its comment. With the new member the row also expects 5,000 from `TradeChargesOfThePeriodUsed`, so an implementation that returned the full 10,000 would fail.

I give `LossesFirstCase` an explicit expected figure instead of computing it in the test body. Subtracting `leftForProfits` from `charges` would work for the present rows, but the header says the amount left is 0 from the reform. A recent year whose charges exceed its income would then get a wrong expectation. The rows are also meant to hold figures worked out by hand, and a derived value would only restate another column. The member goes last in the struct, so the meaning of the existing positional values does not shift.

The most delicate input is income smaller than the charges brought forward, because a plain subtraction goes wrong there. With income of 800, 3,000 of charges in the period and 1,000 brought forward, the charges used are 800 and all of them come from the 1,000. Subtracting 1,000 from 800 without a floor gives -200, whereas the documented meaning requires 0. None of the `LossesFirstCase` rows reaches this, since the brought-forward charges in them are either 0 or smaller than the amount the income takes.

I put that input into two tests on `do_charges` directly, because the split is settled in that step and a failure then points straight at it. The 2016 test expects 3,200 carried forward: 200 brought forward and unused, plus the whole 3,000 of the period. The 2021 test uses the same amounts but expects 3,200 as excess after the reform and 0 carried forward. Both expect 0 for the period's own share. The existing `LoadCharges` helper should supply exactly these charges, so no new set-up is needed.

The full computation also lacks a recent year in which charges and losses are both brought forward. `RecentYearUnchanged` has losses only, so its charges used and its period share are both 20,000 and cannot be told apart. The new row brings 5,000 of charges into 2023: the income becomes 35,000, the losses take all of it, and 15,000 of the 50,000 losses goes forward. The charges used are 25,000, of which 20,000 belongs to the period.

The second CTAP gets one more expectation next to its existing ones. There the income takes 1,500 of the 3,000 charges and 1,500 is left, so the period's share is 1,500 provided no charges are brought forward into that CTAP. That is probably so, because the three existing figures already account for the whole 3,000.

The existing expectations keep their values, and the parameterised check sits inside the loop that computes twice. It therefore also pins down that the split does not drift when a CTAP is recomputed. What the tests should hold is simple: brought-forward charges go first, the period's share does not fall below 0, and the rule is the same on both sides of the reform. The program itself needs no change, because the function is already declared with this meaning.

@@ -38,6 +38,29 @@
     EXPECT_DOUBLE_EQ(GetPeriodData(g_CTaxCurrency.client_ref, g_CTaxCurrency.period_id, 1, 0, true)
                          .GetTradingChargesCarriedForward(),
                      1500);
+}
+
+// Income of 800 against 1,000 brought forward and 3,000 of the period: the charges brought forward are taken first,
+// so that the income takes 800 of them and none of the period's; the other 200 and the 3,000 go forward.
+TEST_F(ChargesStepTest, IncomeWithinTheChargesBroughtForwardTakesNoneOfThePeriodsCharges) {
+    LoadCharges(Day(2016, 1, 1), Day(2016, 12, 31));
+    Result(1)->sch_d_case1 = 800;
+    do_charges(&g_CTaxCurrency, Result(1), false);
+    EXPECT_DOUBLE_EQ(Result(1)->trade_charges_used, 800);
+    EXPECT_DOUBLE_EQ(TradeChargesOfThePeriodUsed(*Result(1)), 0);
+    EXPECT_DOUBLE_EQ(Result(1)->trade_charges_cf, 3200);
+    EXPECT_DOUBLE_EQ(Result(1)->trade_charges_excess_post, 0);
+}
+
+// The same figures after the reform: the 3,200 are excess instead.
+TEST_F(ChargesStepTest, IncomeWithinTheChargesBroughtForwardTakesNoneOfThePeriodsChargesFromTheReform) {
+    LoadCharges(Day(2021, 1, 1), Day(2021, 12, 31));
+    Result(1)->sch_d_case1 = 800;
+    do_charges(&g_CTaxCurrency, Result(1), false);
+    EXPECT_DOUBLE_EQ(Result(1)->trade_charges_used, 800);
+    EXPECT_DOUBLE_EQ(TradeChargesOfThePeriodUsed(*Result(1)), 0);
+    EXPECT_DOUBLE_EQ(Result(1)->trade_charges_cf, 0);
+    EXPECT_DOUBLE_EQ(Result(1)->trade_charges_excess_post, 3200);
 }
 
 TEST_F(ChargesStepTest, NothingToSetOffReplacesAStoredCarriedForwardByZero) {
@@ -189,6 +212,7 @@
     double lossesCarried;     // trading losses carried forward
     double leftForProfits;    // trading charges of the period left for the total profits
     double chargesCarried;    // trading charges carried forward (before the reform)
+    double usedOfThePeriod;   // the period's own trading charges the trading income takes
 };
 
 void PrintTo(const LossesFirstCase& c, std::ostream* os) { *os << c.name; }
@@ -217,6 +241,7 @@
         EXPECT_DOUBLE_EQ(r->trading_losses_used, c.lossesUsed);
         EXPECT_DOUBLE_EQ(r->total_profits, c.income - c.lossesUsed);
         EXPECT_DOUBLE_EQ(r->trading_losses_cf, c.lossesCarried);
+        EXPECT_DOUBLE_EQ(TradeChargesOfThePeriodUsed(*r), c.usedOfThePeriod);
         EXPECT_DOUBLE_EQ(TradeChargesLeftForTotalProfits(*r), c.leftForProfits);
         EXPECT_DOUBLE_EQ(r->trade_charges_cf, c.chargesCarried);
     }
@@ -238,6 +263,7 @@
     EXPECT_DOUBLE_EQ(Result(2)->trade_charges, 3000);
     EXPECT_DOUBLE_EQ(Result(2)->trade_charges_used, 1500);
     EXPECT_DOUBLE_EQ(Result(2)->sch_d_case1, 2500);
+    EXPECT_DOUBLE_EQ(TradeChargesOfThePeriodUsed(*Result(2)), 1500);
     EXPECT_DOUBLE_EQ(TradeChargesLeftForTotalProfits(*Result(2)), 1500);
 }
 
@@ -246,19 +272,23 @@
     ::testing::Values(
         // 60,000 - 50,000 of losses leaves 10,000 for the charges of 20,000: the income net of them is 50,000,
         // which the losses take whole; 10,000 of charges are left, and with no other profits go forward.
-        LossesFirstCase{"LossesThenChargesIn2004", 2004, 60000, 20000, 0, 50000, 50000, 50000, 0, 10000, 10000},
+        LossesFirstCase{"LossesThenChargesIn2004", 2004, 60000, 20000, 0, 50000, 50000, 50000, 0, 10000, 10000, 10000},
         // Losses of 80,000 take all 60,000 and 20,000 go forward; the charges of 15,000 find no trading income.
         LossesFirstCase{"LossesBeyondTheIncomeIn2004", 2004, 60000, 15000, 0, 80000, 60000, 60000, 20000, 15000,
-                        15000},
+                        15000, 0},
         // Charges brought forward are a loss of the trade, taken before the period's: 5,000 of them and 5,000 of
         // the 20,000 fill the 10,000 the losses leave; 15,000 of the period's are left and go forward.
         LossesFirstCase{"ChargesBroughtForwardIn2004", 2004, 60000, 20000, 5000, 50000, 50000, 50000, 0, 15000,
-                        15000},
+                        15000, 5000},
         // Without losses brought forward nothing changes: 60,000 - 20,000 = 40,000.
-        LossesFirstCase{"NoLossesIn2004", 2004, 60000, 20000, 0, 0, 40000, 0, 0, 0, 0},
+        LossesFirstCase{"NoLossesIn2004", 2004, 60000, 20000, 0, 0, 40000, 0, 0, 0, 0, 20000},
         // From the reform the charges come off the income first, as before: 60,000 - 20,000 = 40,000, of which
         // the losses take 40,000 and 10,000 go forward.
-        LossesFirstCase{"RecentYearUnchanged", 2023, 60000, 20000, 0, 50000, 40000, 40000, 10000, 0, 0}),
+        LossesFirstCase{"RecentYearUnchanged", 2023, 60000, 20000, 0, 50000, 40000, 40000, 10000, 0, 0, 20000},
+        // Charges brought forward into a recent year come off the income too: 60,000 - 5,000 - 20,000 = 35,000,
+        // of which the losses take 35,000 and 15,000 go forward; 20,000 of the charges taken are the period's.
+        LossesFirstCase{"RecentYearChargesBroughtForward", 2023, 60000, 20000, 5000, 50000, 35000, 35000, 15000, 0, 0,
+                        20000}),
     [](const ::testing::TestParamInfo<LossesFirstCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
